The peer test for Arx_TakePartPoint and Arx_TakePartPointFromEnd only ever divides straight paths: it always passes an empty bulge array. Both operations also accept arcs, and the spacing has to run on correctly from an arc into a line and back, yet no outside reference checks that here. Please compare divisions of random paths that mix arcs of either turning sense with straight segments against Shapely too, from the start and from the end, including paths whose bulge array is one entry short. The straight comparison must stay as strict as it is now.

Today the peer test builds random open paths, asks Shapely for the points at multiples of partLen, and compares them with the two division operations. Both calls receive AcGeDoubleArray() as the bulges, so every segment is straight. The arc side of the division, where a distance along the path becomes a turn about a centre, never meets an independent answer in this test.

That matters because arcs are where a division can go wrong quietly. A reversed turning sense, a chord length used in place of an arc length, or a remainder carried wrongly from an arc into the next line all give plausible points. ArxPolyline documents the convention I need: bulge i belongs to the segment from point i to point i + 1, it is the tangent of a quarter of the included angle, it is positive for counter-clockwise, and a missing bulge counts as 0.

A concrete case shows the gap. Take a path from (0, 0) to (100, 0) with partLen 50. The present script sees only the chord and answers (50, 0) and (100, 0). With a bulge of 0.5 the segment is an arc of radius 62.5 about (50, 37.5) and about 115.91 long, so the first point is 0.8 radians along it, near (42.07, -24.49). The present input has no place for the bulge, so this case cannot even be put to the peer.

Shapely has no arcs, so the peer has to approximate them. I cut each arc into 1000 chords whose vertices lie on the true arc and let interpolate measure along the result. The alternative is to compute the arc points analytically in the script, but that would largely restate the formula under test, and Shapely would no longer do the measuring. In the script, complex numbers keep the centre and the rotation to one line each, and a zero bulge simply yields the segment's end point.

The approximation sets the tolerance. Chords shorten an arc by a relative amount of about the squared included angle over 24 n squared. For a bulge of at most 0.5 the angle is at most about 1.855 radians, which gives roughly 1.4e-7 with n = 1000. The longest possible path is 11 segments of about 141.4 units of chord, each stretched by at most 1.16, so about 1800 units. The drift along the path is therefore below 3e-4, and the distance between a chord and its arc adds at most about 4e-5. A tolerance of 1e-3 leaves room for that and is still tiny beside any real mistake in sense or length.

The number of points is the other sensitive part, since one point more or less fails the count check. The generator already keeps the path length clear of an exact multiple of partLen by 1e-6 spacings. With up to 40 spacings, the chord error can shift the quotient by about 6e-6, which is more than that margin. Paths with arcs therefore need a wider margin, and 1e-4 is ample. Straight paths keep 1e-6.

The spacing is drawn as a fraction of the path length, so the generator has to know the true length of an arc. From the bulge definition, an arc's length is its chord times (1 + b * b) * atan(b) / b, and a straight segment has factor 1. For b = 0.5 that factor is about 1.159, which matches the 115.91 in the example above.

For the mix of segments, I want every such path to begin with an arc and to contain a straight segment wherever it is long enough. Making every third segment straight does this. Paths with an odd number of points leave the last bulge out of the array, which exercises the documented rule that a missing bulge is 0. The script receives an explicit 0 there, so the two sides reach the same shape by different routes.

The straight cases should not change. With a maximum bulge of 0 the generator draws nothing extra from the random engine and leaves the bulge array empty, so the seed 20261222 still yields the same 200 paths and the operations still get an empty array. The 1e-7 tolerance stays as well. Because both tests need the same loop, I turn the present body into a function that takes the bulge limit, seed, case count and tolerance. The skip for a missing peer can sit there too, since it only returns from a void function and still marks the running test as skipped.

A second test in the suite brings one trap. The input is written to a fixed name in the temporary folder, and tests of one suite can run side by side in separate processes; the shared peer helper already puts the process id into its script names for that reason. Two tests writing the same input name could read each other's cases, so the input name gets the process id too, and I include unistd.h for getpid.

What the new test should pin down is the count of points and both coordinates of each one, for both directions. I use 60 paths with arcs instead of 200, because each arc costs the script 1000 vertices. Arcs of half a turn or more stay out of the random range: a larger angle would increase the chord error and force a looser tolerance or more chords.

@@ -1,7 +1,8 @@
-// Division of straight paths against Shapely's interpolate: the points of
-// Arx_TakePartPoint lie at path distances k * partLen, those of
-// Arx_TakePartPointFromEnd at length - k * partLen.
+// Division of straight paths and of paths with arcs against Shapely's
+// interpolate: the points of Arx_TakePartPoint lie at path distances
+// k * partLen, those of Arx_TakePartPointFromEnd at length - k * partLen.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -21,50 +22,75 @@
 
 struct Case {
   AcGePoint3dArray pts;
+  AcGeDoubleArray bulges;  // empty for a straight path
   double partLen = 1.0;
 };
 
-// Random open straight path of 2 to 12 points in a 100-unit square, and a
-// spacing of 1/40 to 1/2 of its length whose multiples keep clear of the
-// path's end (so accumulated and direct distances agree on the count).
-Case randomCase(std::mt19937& rng) {
+// Random open path of 2 to 12 points in a 100-unit square, and a spacing of
+// 1/40 to 1/2 of its length whose multiples keep clear of the path's end (so
+// accumulated and direct distances, and the peer's chords, agree on the
+// count). maxBulge 0 gives a straight path; otherwise every third segment is
+// straight, the others are arcs of either sense, and a path with an odd
+// number of points lacks its last bulge.
+Case randomCase(std::mt19937& rng, double maxBulge) {
   std::uniform_int_distribution<int> count(2, 12);
   std::uniform_real_distribution<double> coord(0, 100), frac(1.0 / 40, 0.5);
+  std::uniform_real_distribution<double> bulge(-maxBulge, maxBulge);
   Case c;
   int n = count(rng);
   double len = 0;
   for (int i = 0; i < n; ++i) {
     c.pts.append(AcGePoint3d(coord(rng), coord(rng), 0));
-    if (i > 0) len += c.pts[i - 1].distanceTo(c.pts[i]);
+    if (i == 0) continue;
+    bool given = maxBulge > 0 && (i < n - 1 || n % 2 == 0);
+    double b = given && i % 3 != 0 ? bulge(rng) : 0.0;
+    if (given) c.bulges.append(b);
+    double arcPerChord = b == 0 ? 1.0 : (1 + b * b) * std::atan(b) / b;
+    len += c.pts[i - 1].distanceTo(c.pts[i]) * arcPerChord;
   }
   do {
     c.partLen = len * frac(rng);
     double q = len / c.partLen;
-    if (std::fabs(q - std::round(q)) > 1e-6) break;
+    if (std::fabs(q - std::round(q)) > (maxBulge > 0 ? 1e-4 : 1e-6)) break;
   } while (true);
   return c;
 }
 
 // Shapely's interpolate at k * partLen (or length - k * partLen) for every
-// k with k * partLen <= length; one line of x y pairs per case.
+// k with k * partLen <= length; one line of x y pairs per case. Shapely has
+// no arcs: the script cuts each into 1000 chords with their ends on the arc.
 std::vector<std::vector<double>> shapelyPoints(const std::vector<Case>& cases, bool fromEnd) {
-  std::string input = ::testing::TempDir() + "division_peer_input.txt";
+  // A name of this process's own: the tests may run side by side.
+  std::string input = ::testing::TempDir() + std::to_string(::getpid()) + "-division_peer_input.txt";
   {
     std::ofstream f(input);
     f.precision(17);
     for (const Case& c : cases) {
       f << c.partLen;
-      for (int i = 0; i < c.pts.length(); ++i) f << ' ' << c.pts[i].x << ' ' << c.pts[i].y;
+      for (int i = 0; i < c.pts.length(); ++i) {
+        double b = i < c.bulges.length() ? c.bulges[i] : 0.0;
+        f << ' ' << c.pts[i].x << ' ' << c.pts[i].y << ' ' << b;
+      }
       f << '\n';
     }
   }
   const char* script =
-      "import sys\n"
+      "import cmath, math, sys\n"
       "from shapely.geometry import LineString\n"
       "fromEnd = sys.argv[2] == '1'\n"
+      "def segment(p, q, b, n=1000):\n"
+      "    if b == 0:\n"
+      "        return [q]\n"
+      "    c = (p + q) / 2 + 1j * (q - p) * (1 - b * b) / (4 * b)\n"
+      "    turn = 4j * math.atan(b) / n\n"
+      "    return [c + (p - c) * cmath.exp(turn * j) for j in range(1, n)] + [q]\n"
       "for line in open(sys.argv[1]):\n"
       "    v = [float(t) for t in line.split()]\n"
-      "    d, g = v[0], LineString(list(zip(v[1::2], v[2::2])))\n"
+      "    pts = [complex(x, y) for x, y in zip(v[1::3], v[2::3])]\n"
+      "    path = pts[:1]\n"
+      "    for p, q, b in zip(pts, pts[1:], v[3::3]):\n"
+      "        path += segment(p, q, b)\n"
+      "    d, g = v[0], LineString([(z.real, z.imag) for z in path])\n"
       "    out, k = [], 1\n"
       "    while k * d <= g.length:\n"
       "        p = g.interpolate(g.length - k * d if fromEnd else k * d)\n"
@@ -74,11 +100,13 @@
   return peer::runPythonNumbers("division_peer.py", script, input + (fromEnd ? " 1" : " 0"));
 }
 
-TEST(DivisionPeerTest, StraightPathsAgreeWithShapelyInterpolate) {
+// Divides count random paths from both ends and compares every point with
+// the peer's, each coordinate within tolerance.
+void expectPeerPoints(double maxBulge, unsigned seed, int count, double tolerance) {
   if (!havePeer()) GTEST_SKIP() << "python3 with shapely is missing; .ci/run installs python3-shapely";
-  std::mt19937 rng(20261222);
+  std::mt19937 rng(seed);
   std::vector<Case> cases;
-  for (int i = 0; i < 200; ++i) cases.push_back(randomCase(rng));
+  for (int i = 0; i < count; ++i) cases.push_back(randomCase(rng, maxBulge));
   for (bool fromEnd : {false, true}) {
     SCOPED_TRACE(fromEnd ? "from the end" : "from the start");
     std::vector<std::vector<double>> want = shapelyPoints(cases, fromEnd);
@@ -88,16 +116,26 @@
       AcGePoint3dArray out;
       int r =
           fromEnd
-              ? ArxPolyline::Arx_TakePartPointFromEnd(cases[i].pts, AcGeDoubleArray(), cases[i].partLen, out)
-              : ArxPolyline::Arx_TakePartPoint(cases[i].pts, AcGeDoubleArray(), cases[i].partLen, out);
+              ? ArxPolyline::Arx_TakePartPointFromEnd(cases[i].pts, cases[i].bulges, cases[i].partLen, out)
+              : ArxPolyline::Arx_TakePartPoint(cases[i].pts, cases[i].bulges, cases[i].partLen, out);
       ASSERT_EQ(r, 1);
       ASSERT_EQ(2 * out.length(), static_cast<int>(want[i].size()));
       for (int k = 0; k < out.length(); ++k) {
-        EXPECT_NEAR(out[k].x, want[i][2 * k], 1e-7);
-        EXPECT_NEAR(out[k].y, want[i][2 * k + 1], 1e-7);
+        EXPECT_NEAR(out[k].x, want[i][2 * k], tolerance);
+        EXPECT_NEAR(out[k].y, want[i][2 * k + 1], tolerance);
       }
     }
   }
 }
 
+TEST(DivisionPeerTest, StraightPathsAgreeWithShapelyInterpolate) {
+  expectPeerPoints(0.0, 20261222, 200, 1e-7);
+}
+
+// The peer's chords fall short of the longest such path (about 1800 units)
+// by less than 3e-4, and lie within 4e-5 of their arcs.
+TEST(DivisionPeerTest, PathsWithArcsAgreeWithShapelyInterpolate) {
+  expectPeerPoints(0.5, 20261223, 60, 1e-3);
+}
+
 }  // namespace
